The thumbnail window can be dragged so small that there is no room left for a thumbnail, and the Remove button can slide out of view. Give the window a smallest drag size that keeps room for one thumbnail at the largest slider step, with the Remove button below it. The limit should follow the base size in use, so high-resolution stations get a larger one.

WindowProc handles WM_SIZE by letting the base class run and then calling layout with whatever client width and height arrive in the message. The next case is WM_HSCROLL, so this stretch of the switch only reacts to a new size and sets no limit on it. The window system asks for such a limit with WM_GETMINMAXINFO, whose MINMAXINFO carries the smallest size that the move and size loop allows. This dialog should answer that message.

The limit belongs there and not in the WM_SIZE case. By the time WM_SIZE arrives the window already has its new size, so correcting it would mean resizing again from inside the handler and fighting the drag. I let the base class fill the structure first, as WM_SIZE already does, and then only raise ptMinTrackSize. A larger minimum that is already present therefore survives, and the maximised size and the largest drag size are not touched.

The minimum has to come from base_size, because the constructor picks 140 or 80 by station and the owner can replace it through set_base_size; the summary series mode gives six button widths. The largest slider step produces a 60 pixel thumbnail from a base of 80 and a 105 pixel one from 140, so a list area of base_size by base_size holds one thumbnail with some space to spare for the border and scroll bar. Using the current step instead would move the limit every time the slider moves, and the window could then be too small after the user enlarges the thumbnails. The required client height is the list's top edge plus base_size plus the height of the Remove button. Since ptMinTrackSize is a window size, I add the frame, measured as the difference between the window rectangle and the client rectangle.

Take a list top of 30, a button height of 24, and a frame that adds 8 pixels across and 31 down. Today a drag to a client area of 60 by 40 goes straight to layout(60, 40), which has less height than the list top and the button need together, unless the base class happens to set a larger minimum. With base_size 80 the client minimum becomes 80 by 134, so ptMinTrackSize is at least 88 by 165. With base_size 140 it becomes 140 by 194, or 148 by 225 with the frame.

The message can arrive while the window is being created, before the list is attached, so the case returns the base result unchanged when image_tray.m_hWnd is null. If the Remove button does not exist, its height counts as 0. A test should send WM_GETMINMAXINFO to an initialised dialog and check both values, repeat that after set_base_size, and check that a larger incoming minimum is kept. The last check assumes that the base class leaves the incoming minimum alone, which still has to be confirmed.

@@ -15,6 +15,19 @@
 #include "shell/seam/string_table.h"
 
 using namespace port::win;
+
+// Raises the smallest size the window can be dragged to, so that its client area keeps at least
+// client_w x client_h. The frame is what the window measures beyond its client area. A larger
+// minimum already in info stays.
+static void raise_min_track_size(const port::afx::CWnd& window, MINMAXINFO& info, int client_w, int client_h) {
+    RECT outer{}, client{};
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    const int frame_w = (outer.right - outer.left) - client.right;
+    const int frame_h = (outer.bottom - outer.top) - client.bottom;
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, client_w + frame_w);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, client_h + frame_h);
+}
 
 image_tray_dialog_class::image_tray_dialog_class() : base_size(high_resolution_station_flag() ? 140 : 80) {}
 
@@ -91,6 +104,19 @@
         layout(LOWORD(l), HIWORD(l));
         return r;
     }
+    // Room for one thumbnail of the largest step (60 for a base_size of 80, 105 for 140) above the
+    // Remove button; what base_size has beyond it is for the list's border and scroll bar.
+    case WM_GETMINMAXINFO: {
+        const LRESULT r = messaging_dialog_class::WindowProc(message, w, l);
+        if (!image_tray.m_hWnd) return r;
+        RECT list{}, button{};
+        image_tray.GetWindowRect(&list);
+        ScreenToClient(&list);
+        if (CWnd* remove = GetDlgItem(IMAGE_TRAY_DIALOG_REMOVE)) remove->GetWindowRect(&button);
+        const int client_h = list.top + base_size + (button.bottom - button.top);
+        raise_min_track_size(*this, *reinterpret_cast<MINMAXINFO*>(l), base_size, client_h);
+        return r;
+    }
     case WM_HSCROLL:
         if (slider.m_hWnd) set_slider_position(slider.GetPos());
         return 0;
